The picture measurements do far more work than they need on large captures. Taking the ink of an area, comparing two pictures, or asking for the contrast of one colour after another all repeat the same expensive steps for pixel after pixel, even where a picture is mostly flat colour or two pictures are nearly identical. The legibility tests run these measurements over whole screenshots and inside pixel loops, so the cost adds up.

Please make luminance, contrast, ink and picture comparison cheap enough for that use. The results must stay exactly as they are, including how a tie for the background colour is settled.

The cost starts in `luminance`. It turns each of the three channels into linear light, and for channel values of 11 and up that means a call to `std::pow`. `contrast_ratio` calls `luminance` twice, so one contrast can take six `std::pow` calls. That is fine for a single pair of colours. However, the toggle tests and the product's legibility check call `contrast_ratio` inside loops over pixels, always against the same panel or background colour, so half of those calls repeat the same calculation.

A channel is a `juce::uint8`, so there are only 256 possible inputs to the curve. I therefore want to calculate all 256 values once, on first use, and let `luminance` look them up. The table uses the same expression as the present lambda, `v / 255.0` followed by the same comparison with 0.03928, so every entry is the same double that the lambda returns. The weights stay where they are. A function-local static is the right holder, because it needs no initialisation order between source files and its initialisation is safe if two threads get there first together.

The second cost is in `ink_in`. It reads every pixel through `juce::Image::getPixelAt`, which opens a `BitmapData` for a single pixel on every call. It then looks the colour up in a `std::map`, which walks a tree for each pixel even when the pixel has the same colour as the one before it. Text on a panel is mostly long stretches of one colour, so most of those lookups find the entry that was just used.

Finally, `ink_in` calls `contrast_ratio` once for each distinct colour, with `ink.background` as the second argument every time. The luminance of the background is thus recalculated for every colour, although it cannot change during that loop. On smoothed text with many intermediate shades this is avoidable work, even if it is smaller than the cost of reading the pixels.

For the counting I open one read-only `BitmapData` for the picture and walk the area with `getPixelColour`. This is the same decoding that `getPixelAt` does for its single pixel, so the colours are unchanged, and alpha is still forced to opaque before comparison. Consecutive pixels of one colour are collected into a run. The runs are then sorted by ARGB value, and neighbouring runs of the same colour are added together.

I considered keeping the `std::map` and only adding whole runs to it, which would be a smaller change. I prefer sorted vectors, because they avoid a node allocation for each colour and the result is simple to iterate. A `std::unordered_map` would be fast too, but it has no order. The order matters here, because the present code lets the smaller ARGB value win when two colours are equally common.

That tie rule deserves care. At present the loop over the sorted map replaces the candidate only when `n > most`, so the first of several equal counts stays. `std::max_element` returns the first of equal maxima, and the merged colours are in ascending ARGB order, so the outcome is the same. `std::sort` may reorder runs of the same colour among themselves, but their lengths are summed afterwards, so this has no effect.

A row of four pixels shows it: white, black, white, black. The present code makes four map increments and ends with black 2 and white 2. Black has the smaller ARGB value, so it becomes the background, and the result is 2 pixels with a strongest contrast of 21. The new code records four runs of length 1, sorts them so that the two black runs come first, and merges them into black 2 and white 2. It also picks black and gives 2 pixels and 21. With the order black, black, white, white there are only two runs from the start, and the answer is again the same.

An area wholly outside the picture is the edge case to protect. After the intersection it is empty, so today the map stays empty, `commonest` stays 0, and the result has a transparent black background, 0 pixels and a strongest contrast of 1. In the new code the list of colours is empty, and `std::max_element` would return an iterator that must not be dereferenced. `ink_in` therefore returns the untouched `Ink` at that point. A default `juce::Colour` is also transparent black, so the caller gets the same values as before.

`differing_share` has the same reading pattern twice over: two `getPixelAt` calls for each position, one per picture. The product's legibility check compares a repeated screenshot with an earlier one at tolerance 0 and wants a share of exactly 0.0, so identical content is probably a common case there. Locking each picture once removes the repeated setup, but decoding every pixel of two identical screenshots would still be wasted effort.

I therefore compare whole rows as bytes first. If both pictures have the same pixel format and the same pixel stride, equal bytes decode to equal colours, so such a row contributes 0 and needs no decoding. If the bytes differ, the row goes through the existing comparison of red, green and blue. A difference only in alpha, or within the tolerance, is thus still judged by the same rule. Pictures with different formats always take the decoding path, since their bytes cannot be compared directly.

The shortcut applies only when `tolerance` is at least 0. With a negative tolerance the present comparison counts even equal pixels as differing, because 0 is greater than -1. No sensible caller asks for that, but the condition costs nothing and keeps the function's result the same for every argument. As an example with ordinary values, take two 100 by 50 pictures in the same format that differ in three pixels of one row by 9 in red, with tolerance 8. Both versions give 3 / 5000, or 0.0006, but the new one decodes only that single row, not all 50.

The contrast formula itself moves into a small helper that takes two luminances, so that `contrast_ratio` and the loop in `ink_in` share it. `ink_in` can then calculate the background's luminance once and keep it. The comment about the lighter colour and the 0.05 belongs with the formula and moves with it, and so does the comment about the two parts of the sRGB curve. The opening comment of the file should also say that the picture half is built for large captures, since otherwise a later reader may wonder why it is not written in the simplest way. The helpers have internal linkage, so no declaration elsewhere has to change.

A test should pin down the results, not the speed. Useful checks are the contrast of black and white at 21, grey 128 on black at about 5.3, and a tie between black and white in both pixel orders. An area outside the picture should give 0 pixels. For the comparison, I would check a difference of exactly the tolerance and one above it, a difference only in alpha, and two pictures with equal colours but different formats. The last two matter most, because there the byte comparison must not decide the answer.

@@ -1,7 +1,9 @@
 /*
  * Measures how well drawn text stands out in a picture, and drives the standalone window the way a
  * user does. The picture half builds up from the luminance of one colour to the contrast of two,
- * and from there to a count of the pixels that stand out from the commonest colour. The window
+ * and from there to a count of the pixels that stand out from the commonest colour. It is built for
+ * captures of the whole window and for callers that loop over pixels: the sRGB curve is tabulated,
+ * a measurement opens each picture once, and equal neighbours are handled together. The window
  * half first brings the product to a settled state: engine running, controls wired, help closed,
  * window at the top of the screen. The helpers for menus, keys and alerts then act on whatever
  * shows at the moment of the call, so a caller has to open or await it first.
@@ -15,32 +17,59 @@
 #include "midi/MIDIProcessor.h"
 #include "window/MainGUI_Base.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tq_legible
 {
+
+namespace
+{
+
+// The linear light of every channel value, worked out once on first use: the power function is the
+// costly part of a contrast, and there are only 256 values to ask it for.
+const std::array<double, 256>& linear_light()
+{
+    static const auto table = []
+    {
+        std::array<double, 256> light{};
+        for (size_t v = 0; v < light.size(); ++v)
+        {
+            const double s = (double)v / 255.0;
+            // Channel values 0 to 10 take the straight part of the sRGB curve, since 10 / 255 is
+            // just below 0.03928; 11 and up take the power part.
+            light[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The contrast ratio of two luminances. The lighter one goes on top, so the order of the arguments
+// does not matter. The 0.05 keeps black from dividing by zero and sets the upper limit:
+// 1.05 / 0.05 = 21.
+double contrast_of_luminances(double la, double lb)
+{
+    return (juce::jmax(la, lb) + 0.05) / (juce::jmin(la, lb) + 0.05);
+}
+
+} // namespace
 
 // Turns each channel into linear light before weighting it, so mid grey (128) gives about 0.216,
 // not 0.5. The weights add up to 1. Alpha is ignored.
 double luminance(juce::Colour c)
 {
-    auto channel = [](juce::uint8 v)
-    {
-        const double s = v / 255.0;
-        // Channel values 0 to 10 take the straight part of the sRGB curve, since 10 / 255 is just
-        // below 0.03928; 11 and up take the power part.
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.getRed()) + 0.7152 * channel(c.getGreen()) + 0.0722 * channel(c.getBlue());
+    const auto& light = linear_light();
+    return 0.2126 * light[c.getRed()] + 0.7152 * light[c.getGreen()] + 0.0722 * light[c.getBlue()];
 }
 
 double contrast_ratio(juce::Colour a, juce::Colour b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05
-    // keeps black from dividing by zero and sets the upper limit: 1.05 / 0.05 = 21.
-    return (juce::jmax(la, lb) + 0.05) / (juce::jmin(la, lb) + 0.05);
+    return contrast_of_luminances(luminance(a), luminance(b));
 }
 
 juce::String Ink::describe() const
@@ -48,6 +77,44 @@
     return juce::String(pixels) + " pixels at 3:1 or more on the background " +
            background.toDisplayString(false) + " (strongest " + juce::String(strongest, 2) + ":1)";
 }
+
+namespace
+{
+
+struct Colour_Count
+{
+    juce::uint32 argb;
+    int pixels;
+};
+
+// The colours in `area`, each once with the number of its pixels, in ascending ARGB order. `area`
+// has to lie inside the picture; an empty one has no colours. Alpha is forced to opaque, so pixels
+// that differ only in alpha count as one colour.
+std::vector<Colour_Count> count_colours(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData bits(picture, juce::Image::BitmapData::readOnly);
+    // Panels are mostly flat, so there are far fewer runs of one colour to sort than pixels.
+    std::vector<Colour_Count> runs;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto argb = bits.getPixelColour(x, y).withAlpha((juce::uint8)255).getARGB();
+            if (runs.empty() || runs.back().argb != argb)
+                runs.push_back({argb, 0});
+            ++runs.back().pixels;
+        }
+    std::sort(runs.begin(), runs.end(),
+              [](const Colour_Count& a, const Colour_Count& b) { return a.argb < b.argb; });
+    std::vector<Colour_Count> colours;
+    for (const auto& run : runs)
+        if (colours.empty() || colours.back().argb != run.argb)
+            colours.push_back(run);
+        else
+            colours.back().pixels += run.pixels;
+    return colours;
+}
+
+} // namespace
 
 Ink ink_in(const juce::Image& picture, juce::Rectangle<int> area)
 {
@@ -58,25 +125,19 @@
     // An area wholly outside the picture is clipped to nothing and yields no ink; it does not fall
     // back to the whole picture.
     area = area.isEmpty() ? picture.getBounds() : area.getIntersection(picture.getBounds());
-    std::map<juce::uint32, int> counts;
-    // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[picture.getPixelAt(x, y).withAlpha((juce::uint8)255).getARGB()];
-    juce::uint32 commonest = 0;
-    int most = -1;
-    // On a tie the smaller ARGB value wins, as the map is sorted: with equal black and white,
-    // black is the background.
-    for (const auto& [argb, n] : counts)
-        if (n > most)
-        {
-            most = n;
-            commonest = argb;
-        }
-    ink.background = juce::Colour(commonest);
-    for (const auto& [argb, n] : counts)
+    const auto colours = count_colours(picture, area);
+    if (colours.empty())
+        return ink;
+    // On a tie the smaller ARGB value wins, as the colours are sorted and max_element answers the
+    // first of equals: with equal black and white, black is the background.
+    const auto commonest =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const Colour_Count& a, const Colour_Count& b) { return a.pixels < b.pixels; });
+    ink.background = juce::Colour(commonest->argb);
+    const double background_luminance = luminance(ink.background);
+    for (const auto& [argb, n] : colours)
     {
-        const double ratio = contrast_ratio(juce::Colour(argb), ink.background);
+        const double ratio = contrast_of_luminances(luminance(juce::Colour(argb)), background_luminance);
         ink.strongest = juce::jmax(ink.strongest, ratio);
         // Faint edges of smoothed glyphs stay out: on black, grey 128 has about 5.3:1 and counts,
         // grey 64 has about 2:1 and does not.
@@ -86,6 +147,31 @@
     return ink;
 }
 
+namespace
+{
+
+// The number of pixels in row `y` that differ by more than `tolerance` in a channel. Rows with the
+// same pixel layout and the same bytes have the same colours, so no pixel of them is decoded.
+int differing_in_row(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y,
+                     int tolerance)
+{
+    if (tolerance >= 0 && a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride &&
+        std::memcmp(a.getLinePointer(y), b.getLinePointer(y), (size_t)(a.width * a.pixelStride)) == 0)
+        return 0;
+    int differing = 0;
+    for (int x = 0; x < a.width; ++x)
+    {
+        const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x, y);
+        if (std::abs(p.getRed() - q.getRed()) > tolerance ||
+            std::abs(p.getGreen() - q.getGreen()) > tolerance ||
+            std::abs(p.getBlue() - q.getBlue()) > tolerance)
+            ++differing;
+    }
+    return differing;
+}
+
+} // namespace
+
 // A channel may differ by exactly `tolerance`: with 8, a difference of 8 is equal and 9 is not. An
 // invalid picture counts as wholly different.
 double differing_share(const juce::Image& a, const juce::Image& b, int tolerance)
@@ -93,15 +179,10 @@
     if (!a.isValid() || !b.isValid() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return 1.0;
     int differing = 0;
+    const juce::Image::BitmapData bits_a(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bits_b(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            if (std::abs(p.getRed() - q.getRed()) > tolerance ||
-                std::abs(p.getGreen() - q.getGreen()) > tolerance ||
-                std::abs(p.getBlue() - q.getBlue()) > tolerance)
-                ++differing;
-        }
+        differing += differing_in_row(bits_a, bits_b, y, tolerance);
     return (double)differing / (double)juce::jmax(1, a.getWidth() * a.getHeight());
 }
 
